When a copy, move or trash operation on several items stops partway, the error box gives only the reason for the failure. The user cannot tell whether anything was handled before it, or which items still need attention.

The box should keep its present reason and add how many of the items were handled and, when some were, the names of those that were not. A long selection or a very long name must not make the box unwieldy. Operations on a single item, quiet calls and the returned result should stay as they are.

ShellFileOperation passes the whole list of sources to the platform call, which handles them in turn and stops at the first failure. The result that comes back is richer than what we show: besides Error, Code and Target it has Done, the sources already handled, in order. The present code reads Code, Target and Error and never looks at Done, so the user gets the reason and nothing about the extent.

That matters because a stopped operation leaves a mixed state. If the user moves a selection and the third item is refused, the first two have left the source folder and the rest are still there. The box says that one name is taken, which reads as if that were the only item affected. The items queued behind it were never attempted, and nothing says so.

Take a copy of "/src/a.txt", "/src/b.txt" and "/src/c.txt" into "/dst/", where "b.txt" is already taken. The platform reports EEXIST with the target "/dst/b.txt", and Done holds one source. Today the box shows "b.txt" in quotes followed by the AlreadyExists text. Afterwards it shows the same sentence, an empty line, "1 of 3 items was copied.", then "Not copied:" and the quoted names "b.txt" and "c.txt" on their own lines.

The rest can be derived from counts alone. Since the platform goes through the sources in order and stops at the first failure, the number of entries in Done is also the index in from of the item that failed. Everything from that index on is unhandled. I prefer this to comparing the strings in Done with those in from, because it does not depend on both lists spelling a path identically, and it copes with a source that is listed twice.

I list what is left rather than what was done. The items left are the ones the user has to act on, and the count already says how many went through. The failed item comes first in that list, below the reason that names it or explains it, so the two parts of the box fit together.

When nothing was handled, listing names adds no information, because it would repeat the whole selection. In that case the box says "None of the 3 items was copied." and stops there. The same sentence suits the refusal to put a folder into itself. That check runs over the sources before the platform call, so a refusal for the last of five sources means that none of the five was touched. Today that box names only the offending folder.

A selection can hold hundreds of items, so the list needs a limit. I name at most five and count the others. For a move of eight sources that fails on the third, Done holds two: the box says "2 of 8 items were moved.", names the third to the seventh, and ends with "and 1 more". Under the present lines the same failure shows only the platform's text or the AlreadyExists sentence.

Names need some care as well, because one line per name only works if a name stays on one line. A file name may contain a line break, so I pass it through OneLine, which StrUtils.h already offers. A name longer than 80 bytes is cut and gets "..." at the end. The cut moves back by up to three bytes when it would land inside a UTF-8 character. The limit of three means that a name in another encoding, where many bytes can look like continuation bytes, still keeps at least 77 of its own bytes.

The wording follows the operation: copied, moved, moved to the trash, or renamed. A trash operation should not say "deleted", since the platform's delete puts entries in the trash. Rename takes a single source, so its word should not normally appear, but covering the whole enum keeps the switch complete. These sentences are in English, like the existing "cannot go into itself". The table of translated texts has no entry for them and belongs to another component, so a user of another language sees the translated AlreadyExists reason followed by an English addition. I accept that for now.

To add text after the AlreadyExists sentence I need that sentence as a string, and the present helper builds it and shows it in one step. I turn it into AlreadyExistsText, which returns the sentence, and let CheckNameExists pass it to ErrorBox. Its box stays exactly the same. The alternative, an optional extra argument on AlreadyExistsBox, would leave the platform's own error text needing a second way to attach the addition. With one box function for file operation failures, all three failure paths share the same layout.

I considered checking every target before starting, so that a taken name would stop the operation before anything moves. It would change which items get handled and what the result contains. It would also not cover failures that appear only during the work, such as a full disk or a missing permission. Reporting the extent helps with all of those and leaves the operation itself alone.

Several things must not change. With a single source the addition is empty and the box text is what it is today. A quiet call still returns before any box. The returned structure keeps its Error, Code, Target and Done untouched, because the longer text exists only for the box. A failure with no platform text and no EEXIST target still shows no box. If Done ever covered every source although Ok is false, nothing would be left to name, and the addition is empty then too.

A move across file systems has one subtle case: the copy can be complete while the source could not be removed. That item does not count as handled, so it appears under "Not moved". I think this is right, since its source, or part of it, is still there, and the platform's text above the list probably explains the rest.

Tests should install a message box handler and compare whole texts. The useful cases are a failure on the second of three copies, a failure on the first, a folder into itself among several sources, and more than five items left. A single source with a taken target should give exactly the old sentence, and a quiet call should give no box. A name of more than 80 bytes with a multi-byte character across the cut would pin down the shortening. It is worth checking whether an existing test compares the box text of a failure with several sources, because that text changes on purpose.

@@ -4,13 +4,15 @@
  * only handle strings with '/' separators. The drive, existence and containment checks are the
  * ones that look at the file system. ShellFileOperation first refuses to copy or move a folder
  * into itself, then calls the platform operation and, unless quiet, turns a failure into a
- * message.
+ * message. With several sources that message also tells how many were handled before the failure
+ * and names the ones that were not.
  */
 #include "setup/ExplorerHelpers.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -130,9 +132,9 @@
 
 namespace {
 
-void AlreadyExistsBox(const std::string& path)
-{
-    ErrorBox("\"" + NameOf(path) + "\" " + ExplorerTexts().AlreadyExists);
+std::string AlreadyExistsText(const std::string& path)
+{
+    return "\"" + NameOf(path) + "\" " + ExplorerTexts().AlreadyExists;
 }
 
 }  // namespace
@@ -141,7 +143,7 @@
 {
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0) return false;
-    AlreadyExistsBox(path);
+    ErrorBox(AlreadyExistsText(path));
     return true;
 }
 
@@ -212,6 +214,81 @@
     return true;
 }
 
+namespace {
+
+// The most items a failure message names one by one; it only counts the others.
+constexpr size_t kMaxNamedItems = 5;
+// The longest name, in bytes, such a list shows whole.
+constexpr size_t kMaxNameBytes = 80;
+
+// What the operation does to an item, as "was copied" and "Not copied" need it.
+std::string DoneWord(TFileOperation operation)
+{
+    switch (operation) {
+    case FO_MOVE:
+        return "moved";
+    case FO_COPY:
+        return "copied";
+    case FO_DELETE:
+        // The platform's delete goes to the trash, so "deleted" would say too much.
+        return "moved to the trash";
+    case FO_RENAME:
+        return "renamed";
+    }
+    return "handled";
+}
+
+// The name of a path for a list with one name to a line: line breaks become blanks, and a name
+// of more than kMaxNameBytes is cut and ends in "...".
+std::string ListedName(const std::string& path)
+{
+    const std::string name = OneLine(NameOf(path));
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t cut = kMaxNameBytes;
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, so
+    // a name in another encoding loses no more than that.
+    while (cut > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// The names of the paths from index first on, each on a line of its own that starts with "\r";
+// when there are more than kMaxNamedItems, a last line counts the others.
+std::string NameLines(const std::vector<std::string>& paths, size_t first)
+{
+    const size_t end = std::min(paths.size(), first + kMaxNamedItems);
+    std::string lines;
+    for (size_t i = first; i < end; ++i) lines += "\r\"" + ListedName(paths[i]) + "\"";
+    if (end < paths.size()) lines += "\rand " + std::to_string(paths.size() - end) + " more";
+    return lines;
+}
+
+// How far an operation came that stopped after `done` of its sources. They are handled in
+// order, so from[done] is the one that failed and those after it were not tried.
+std::string ProgressText(
+    TFileOperation operation, const std::vector<std::string>& from, size_t done)
+{
+    // For a single source the reason of the failure says it all.
+    if (from.size() < 2 || done >= from.size()) return {};
+    const std::string word = DoneWord(operation);
+    const std::string total = std::to_string(from.size());
+    // Naming the items here would only repeat the whole selection.
+    if (done == 0) return "None of the " + total + " items was " + word + ".";
+    return std::to_string(done) + " of " + total + (done == 1 ? " items was " : " items were ") +
+        word + ".\rNot " + word + ":" + NameLines(from, done);
+}
+
+// The error box of a failed file operation: the reason, then after an empty line how far the
+// operation came, when there is something to tell.
+void FileOperationErrorBox(const std::string& reason, TFileOperation operation,
+    const std::vector<std::string>& from, size_t done)
+{
+    const std::string progress = ProgressText(operation, from, done);
+    ErrorBox(progress.empty() ? reason : reason + "\r\r" + progress);
+}
+
+}  // namespace
+
 TFileOpResult ShellFileOperation(TFileOperation operation, const std::vector<std::string>& from,
     const std::string& to, bool quiet)
 {
@@ -225,7 +302,8 @@
             if (IsSameOrInside(to, source)) {
                 TFileOpResult r;
                 r.Error = "\"" + NameOf(source) + "\" cannot go into itself";
-                if (!quiet) ErrorBox(r.Error);
+                // The platform has not been called yet, so no source has been handled.
+                if (!quiet) FileOperationErrorBox(r.Error, operation, from, 0);
                 return r;
             }
         }
@@ -233,11 +311,12 @@
     TFileOpResult r = ::ShellFileOperation(operation, from, to);
     if (r.Ok || quiet) return r;
     // EEXIST with a named target gets the AlreadyExists wording; any other failure shows the
-    // platform's text when it has one.
+    // platform's text when it has one. r itself keeps the platform's text without the progress.
+    const size_t done = r.Done.size();
     if (r.Code == EEXIST && !r.Target.empty())
-        AlreadyExistsBox(r.Target);
+        FileOperationErrorBox(AlreadyExistsText(r.Target), operation, from, done);
     else if (!r.Error.empty())
-        ErrorBox(r.Error);
+        FileOperationErrorBox(r.Error, operation, from, done);
     return r;
 }
 
